The lookup test for keymap only counts how many lookups return something. A lookup that returned another member's value would still pass, and a false hit on an absent text could hide a miss on a present one. The free functions are each tried with one form of text, and the maps have four members, so a search through a large map goes untested. Please make the test check that a string_view, a std::string and a C string find the same entry as the Key does, or nothing, in small maps and in one with many members. It should still check that these lookups allocate nothing.

The test does two jobs at once. It checks that lookups by text make no calls to operator new, and it checks roughly that those lookups work. The first check is sharp, because the allocation count is compared with 0 for each probe. The second is weak: every result is reduced to found or not found and added to one running total, which is compared with 4 * 10 after the loop.

That total hides two kinds of error. The first is a wrong entry. In the built map "id" has the value 0 and "id_str" has the value 1. If `built.find(view)` for "id" returned a pointer to the value of "id_str", the pointer would still be non-null, `found` would still grow by one, and the total would still be 40. A search over bytes where one key is a prefix of another is the kind of code that could make this mistake, and these two names look chosen for that reason, yet nothing compares the values.

The second is cancellation. Seven probes with ten lookups each make 70 results, of which 40 should be hits. One miss on "id" together with one false hit on the long key followed by "x" also gives 40. Even when the total is wrong, the failure message does not say which probe caused it.

Coverage is also uneven. `find` gets all three forms of text on both maps, but `km::lookup` only gets a view, `km::lookupFlipped` only a std::string, and `km::member` a C string on the built map and a view on the parsed one. These are separate templates over the text type, so each form deserves a try with each function. The map size matters as well: with four members the search is very short, and `OrdMap` distinguishes flat leaves from inner nodes with children, so four entries probably never leave a single leaf.

I turn the body into a helper, `checkLookups`, which takes the present names and the absent texts, so that a small map and a large one go through the same checks. For each probe it first looks up a `Key` made from the text, outside the counted region, and asserts that this result is non-null exactly when the probe is one of the names. Every lookup by text must then give the same pointer. `KeyMap::find` returns the address of the stored value, so pointer equality is stricter than comparing values, and it works for the parsed object without knowing how its values compare. For `lookup` and `lookupFlipped` on the built map I compare with an optional holding the index, which ties the result to the member list and not only to another lookup.

I considered putting the expectations inside the counted lambda, but then the test framework's own allocations could end up in the count. Instead, a generic lambda adds each correct result to an int, which allocates nothing, and the expectations run afterwards. I leave `lookup` on the parsed object out, because it copies a parsed value, and whether that copy allocates is a question about values and not about the search. `find` and `member` cover the parsed side without a copy.

Each probe now makes six lookups in each of three forms, so `right` must be 18. If "id" led to the value of "id_str" in `built.find(view)`, that comparison would fail, and so would those of `lookup` and `lookupFlipped`, which go through the same `find`, `right` would be 15, and the message would name "id". The miss and the false hit that cancel each other today would each leave `right` below 18 for their own probe. The probe "\xFF" still works: a `Key` made from it holds U+FFFD, which is not among the names, so the expected result is null and the text must find nothing either.

For the large case I use a thousand names from "member_0" to "member_999". In byte order they do not ascend as numbers, since "member_10" sorts before "member_2", so the build also takes keys out of order. The absent texts are the empty text, the shared prefix "member_", "member_1000", "member_99x" and "n". They cover the place before the first key, a text that extends a present key, one that differs late, and the place after the last key.

The string literal check and the check that making a `Key` from the long text does allocate both stay. The latter matters because it proves that the counter works at all. They need a map of their own now, so the test builds one with the two keys they use, and it also requires that both lookups succeed, which the present lines never check after the total has been compared. The opening comment should mention the match with `Key` and the map sizes, and `<optional>` is included because the test now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // A lookup by a key's text allocates nothing: a std::string_view, a
 // std::string, a C string or a string literal is compared with the keys in
-// place, in a built map and in a parsed object, found or not, where making
+// place, in a built map and in a parsed object, of few members or of many.
+// It finds the entry that a lookup by Key finds, or nothing, where making
 // a Key of a long text takes a block of its own. The program's operator new
 // counts its calls.
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +43,10 @@
   return news.load(std::memory_order_relaxed) - before;
 }
 
-TEST(KeyMapLookup, ByTextAllocatesNothing) {
-  const std::string longKey(100, 'k');
-  const std::vector<std::string> names = {"id", "id_str", "profile_image_url_https", longKey};
+// Looks up the names and the absent texts in the map built from the names and
+// in the object parsed with them, name i holding the value i: each form of a
+// text finds the entry that its Key finds, or nothing, and allocates nothing.
+void checkLookups(const std::vector<std::string>& names, const std::vector<std::string>& absent) {
   std::string text = "{";
   std::vector<std::pair<Key, int>> members;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -57,31 +60,53 @@
   const orvane::KeyMap<int> built = km::fromList(members);
 
   std::vector<std::string> probes = names;
-  probes.push_back(longKey + "x");
-  probes.push_back(std::string(100, 'j'));
-  probes.push_back("\xFF");
-  long found = 0;
-  for (const std::string& p : probes) {
+  probes.insert(probes.end(), absent.begin(), absent.end());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::string& p = probes[i];
     const std::string_view view(p);
     const char* c = p.c_str();
+    const bool present = i < names.size();
+    const std::optional<int> value = present ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+    const auto* inBuilt = built.find(Key(p));
+    const auto* inParsed = parsed.find(Key(p));
+    ASSERT_EQ(inBuilt != nullptr, present) << p;
+    ASSERT_EQ(inParsed != nullptr, present) << p;
+    int right = 0;
+    const auto look = [&](const auto& s) {
+      right += built.find(s) == inBuilt;
+      right += parsed.find(s) == inParsed;
+      right += km::lookup(s, built) == value;
+      right += km::lookupFlipped(built, s) == value;
+      right += km::member(s, built) == present;
+      right += km::member(s, parsed) == present;
+    };
     const long n = allocations([&] {
-      found += built.find(view) != nullptr;
-      found += built.find(p) != nullptr;
-      found += built.find(c) != nullptr;
-      found += parsed.find(view) != nullptr;
-      found += parsed.find(p) != nullptr;
-      found += parsed.find(c) != nullptr;
-      found += km::lookup(view, built).has_value();
-      found += km::lookupFlipped(built, p).has_value();
-      found += km::member(c, built);
-      found += km::member(view, parsed);
+      look(view);
+      look(p);
+      look(c);
     });
     EXPECT_EQ(n, 0) << p;
+    EXPECT_EQ(right, 3 * 6) << p;
   }
-  EXPECT_EQ(found, 4 * 10);
+}
+
+TEST(KeyMapLookup, ByTextAllocatesNothing) {
+  const std::string longKey(100, 'k');
+  checkLookups({"id", "id_str", "profile_image_url_https", longKey},
+               {longKey + "x", std::string(100, 'j'), "\xFF"});
+  const std::vector<std::pair<Key, int>> members = {{"profile_image_url_https", 0}, {longKey, 1}};
+  const orvane::KeyMap<int> built = km::fromList(members);
+  long found = 0;
   EXPECT_EQ(allocations([&] { found += built.find("profile_image_url_https") != nullptr; }), 0);
   // The count sees what a Key of the long text takes.
   EXPECT_GT(allocations([&] { found += built.find(Key(longKey)) != nullptr; }), 0);
+  EXPECT_EQ(found, 2);
+}
+
+TEST(KeyMapLookup, ByTextAmongManyMembers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("member_" + std::to_string(i));
+  checkLookups(names, {"", "member_", "member_1000", "member_99x", "n"});
 }
 
 }  // namespace
